The page screenshots check each picture on its own, so a page that ignores its state still passes. A sounding orbit page could look exactly like a silent one, and a matrix route might never appear. The "pads" shot is meant to show the snare held, but the press comes before the strip has a size, so nothing is held. Wanted: the orbit, rain, matrix and pads shots should prove, by day and by night, that a changed state shows where it belongs on the page. The extra states should be kept as PNG files too, and the snare really held.

The orbit test shoots the silent page, sets the first oscillator's wave to 5, selects row 1 and shoots again as "orbit-sounding". `shootBoth` returns nothing, so the two sets of pictures never meet. Its last check compares day with night for one state, and the palette switch alone satisfies that. If the page stopped reacting to the wave, both shots would probably still pass, and only a person comparing the PNG files would notice.

The pads test has a more concrete fault. It constructs `DrumPads`, calls `press (0, { 260.0f, 20.0f })` and only then calls `shootBoth`, which is where the strip gets its bounds. A newly made component is 0 by 0, and by the contract of `DrumPads` a press off the strip plays nothing. So the comment says the snare is held, but the "pads" picture shows a strip at rest. No check asks whether a pad is lit, so the mistake goes unnoticed.

The remedy is to let `shootBoth` hand back its day and night images and to add a small comparison of two such pairs inside a given area. `shootBoth` already has both images in hand when it ends, so returning them costs nothing and the kit test can ignore the result. The alternative is to shoot each state a second time inside each test, but that would repeat the stage handling and could compare pictures other than the ones saved.

The comparison looks at an area and not at the whole page. On the orbit page the dots also move, because the sounding shot sets `orbitTime` to 0.15, and that movement alone could make two full pictures differ. I therefore compare only `rowsArea`: the rows' caption is empty while the page is silent, and the selected row differs too. For the other pages I take the bounds of the widget that carries the state. The threshold is a single pixel whose channel moves by more than 30. Painting the same state twice should give the same pixels, so one clear difference is enough, and a larger minimum would be a guess about glyph sizes.

For rain I keep the existing "rain" shot in whatever mode the tree starts with and add two explicit modes. `rain_mode` 3 is Off and 2 is Both, so each toggle must change between them. The toggles follow the parameter only through the panel's poll, so each of these shots calls `rain.advance()` first. Waiting for the timer would make the test depend on a running message loop.

For the matrix I set source, destination and depth of the first two rows to 0 explicitly before the first shot, so the comparison does not rest on the defaults. I then build a second `MatrixPanel` after the routes are set, as the test does today, so the routed picture still comes from a panel made with those values. Row one goes from 0, 0 and 0 to 1, 1 and 0.5, and row two from 0, 0 and 0 to 26, 4 and -0.25. All six widgets must therefore look different, and checking each one's own bounds means a broken depth slider cannot hide behind a working source box.

For the pads I shoot the strip at rest first and then press inside the callback that runs before each shot, when the bounds are already 718 by 60. With seven equal pads, x = 260 falls at 260 × 7 / 718, about 2.53, which is pad 2. Today the same press meets a width of 0 and holds no pad; in the new order `isLit (2)` must be true. The callback runs once for day and once for night. The second press with source 0 releases the pad and strikes it again, so the pad is lit in both pictures. `releaseAll` still ends the test.

Pad 2 spans roughly x = 205.1 to 307.7, so I compare the columns from 206 up to but not including 307, which lie wholly inside it. The "pads" picture now has one pressed pad, at most a seventh of the strip, so it should stay mostly paper, though that has to be confirmed by running the test. If the clipped area were ever empty, for example because a page was never laid out, the comparison would count 0 pixels and fail, so it needs no separate guard.

What stays is as important as what is new. The existing shots keep their names, and their own checks of paper, ink and night against day still run. The artifact folder gains the states at rest and the rain modes under new names, which gives a person the matching picture to look at when a comparison fails. The comment at the top of the file should mention the comparison of states, since it currently lists only the checks on single shots and on day against night.

@@ -1,6 +1,7 @@
 // Screenshots of every page of this folder at the size the editor gives it, by day and by night,
 // kept as PNG files (pages-<name>-day.png, pages-<name>-night.png) for a person to look at. Each
-// shot must be mostly paper with ink on it, and night must differ from day.
+// shot must be mostly paper with ink on it, and night must differ from day. Two states of a page
+// (silent and sounding, a pad at rest and held) must differ where the page shows the state.
 
 #include "tests/ui/pages/PageRig.h"
 #include "tests/ui/pages/ProcessorPageTest.h"
@@ -18,9 +19,11 @@
 class PageShots : public ProcessorPageTest
 {
 protected:
-    // Shoots the page by day and by night and checks each shot.
-    void shootBoth (juce::Component& page, juce::Rectangle<int> bounds, const juce::String& name,
-                    const std::function<void()>& beforeEach = {})
+    struct Shots { juce::Image day, night; };
+
+    // Shoots the page by day and by night, checks each shot and returns both.
+    Shots shootBoth (juce::Component& page, juce::Rectangle<int> bounds, const juce::String& name,
+                     const std::function<void()>& beforeEach = {})
     {
         PageRig::Stage stage;
         stage.show (page, bounds);
@@ -43,22 +46,35 @@
         }
         EXPECT_GT (ImageProbe::differingPixels (shots[0], shots[1], 30), shots[0].getWidth() * shots[0].getHeight() / 2)
             << name;
+        return { shots[0], shots[1] };
+    }
+
+    // Checks that two states of a page look different inside the area, by day and by night. One
+    // state always paints the same pixels, so a single clearly different one shows the change.
+    static void expectChange (const Shots& before, const Shots& after, juce::Rectangle<int> area,
+                              const juce::String& name)
+    {
+        EXPECT_GT (ImageProbe::differingPixels (before.day.getClippedImage (area),
+                                                after.day.getClippedImage (area), 30), 0) << name << " day";
+        EXPECT_GT (ImageProbe::differingPixels (before.night.getClippedImage (area),
+                                                after.night.getClippedImage (area), 30), 0) << name << " night";
     }
 };
 
 TEST_F (PageShots, OrbitPage)
 {
     OrbitPanel orbit (*p);
-    shootBoth (orbit, { 8, 78, 718, 670 }, "orbit", [&] { orbit.advance(); });
+    const auto silent = shootBoth (orbit, { 8, 78, 718, 670 }, "orbit", [&] { orbit.advance(); });
 
     // Sounding, the Moon selected, the dots a little way along.
     set (ParamIDs::oscID (0, "wave"), 5.0f);
     orbit.selectedRow = 1;
-    shootBoth (orbit, { 8, 78, 718, 670 }, "orbit-sounding", [&]
+    const auto sounding = shootBoth (orbit, { 8, 78, 718, 670 }, "orbit-sounding", [&]
     {
         orbit.advance();
         orbit.orbitTime = 0.15;
     });
+    expectChange (silent, sounding, orbit.rowsArea, "orbit rows");
 }
 
 TEST_F (PageShots, KitRainAndMatrixPages)
@@ -69,6 +85,21 @@
     RainPanel rain (p->apvts);
     shootBoth (rain, { 8, 534, 718, 352 }, "rain");
 
+    // Both layers off, then both on; the poll brings the mode to the toggles.
+    set ("rain_mode", 3.0f);
+    const auto layersOff = shootBoth (rain, { 8, 534, 718, 352 }, "rain-off", [&] { rain.advance(); });
+    set ("rain_mode", 2.0f);
+    const auto layersOn = shootBoth (rain, { 8, 534, 718, 352 }, "rain-both", [&] { rain.advance(); });
+    expectChange (layersOff, layersOn, rain.resonantToggle.getBounds(), "rain resonant toggle");
+    expectChange (layersOff, layersOn, rain.noiseToggle.getBounds(), "rain noise toggle");
+
+    // The first two rows at 0, then each with a route.
+    for (int row = 0; row < 2; ++row)
+        for (const char* name : { "src", "dest", "depth" })
+            set (ParamIDs::mtxID (row, name), 0.0f);
+    MatrixPanel unrouted (p->apvts);
+    const auto without = shootBoth (unrouted, { 8, 74, 718, 812 }, "matrix-unrouted");
+
     set ("mtx1_src", 1.0f);
     set ("mtx1_dest", 1.0f);
     set ("mtx1_depth", 0.5f);
@@ -76,13 +107,26 @@
     set ("mtx2_dest", 4.0f);
     set ("mtx2_depth", -0.25f);
     MatrixPanel matrix (p->apvts);
-    shootBoth (matrix, { 8, 74, 718, 812 }, "matrix");
+    const auto routed = shootBoth (matrix, { 8, 74, 718, 812 }, "matrix");
+    for (int row = 0; row < 2; ++row)
+    {
+        expectChange (without, routed, matrix.rows[row].source.getBounds(), "matrix source");
+        expectChange (without, routed, matrix.rows[row].destination.getBounds(), "matrix destination");
+        expectChange (without, routed, matrix.rows[row].depth.getBounds(), "matrix depth");
+    }
 }
 
 TEST_F (PageShots, DrumPads)
 {
     DrumPads pads (p->keyboardState);
-    pads.press (0, { 260.0f, 20.0f });   // the snare held
-    shootBoth (pads, { 8, 892, 718, 60 }, "pads");
+    const auto atRest = shootBoth (pads, { 8, 892, 718, 60 }, "pads-rest");
+
+    // The snare held: pressed once the strip has its size, since a press off the strip plays nothing.
+    const auto held = shootBoth (pads, { 8, 892, 718, 60 }, "pads", [&]
+    {
+        pads.press (0, { 260.0f, 20.0f });
+        EXPECT_TRUE (pads.isLit (2));
+    });
+    expectChange (atRest, held, { 206, 0, 101, 60 }, "snare pad");
     pads.releaseAll();
 }
